The benchmarks of the parents' reports ask for the four reports in turn and give one average time for each route, in-process and over loopback. If one report becomes slower than the others, the figure rises a little and does not say which report is to blame. I want to time each report by itself as well, by both routes, with output that says which report a line belongs to and how many items it has. The existing mixed benchmarks must keep their names and the requests they send, so that earlier figures remain comparable.

Both benchmarks build the request path with ReportPath(i), which takes entry i % kParentsReports.size() of the report table. A run therefore mixes the four reports in equal parts, and the single time that comes out is their average. That is a fair figure for the parents' zone as a whole, but it hides the parts. The reports differ in size, from 4 items in the smallest to 19 in the two largest, so they probably do not cost the same even when everything is healthy.

The average also dilutes a regression. If one report takes 40 microseconds longer and the other three stay as they are, the mixed time rises by 10 microseconds, and nothing in the output points to the report that changed. To find it today, somebody has to alter ReportPath by hand and rebuild. What is needed is a run whose iterations all ask for the same report, next to the mixed run.

The mixed benchmarks have to stay exactly as they are, since their names and request sequence are what earlier figures refer to. Turning ParentsReportsInProcess into a benchmark with an argument would add that argument to its name, and a name filter or a stored comparison that uses the old name would stop matching. So I keep ParentsReportsInProcess and ParentsReportsOverLoopback registered without arguments, and add OneReportInProcess and OneReportOverLoopback beside them. Neither new name contains an old one, so a filter on the full old name selects what it selected before.

The timed loops should exist once per route, because two copies could drift apart and the times would no longer be comparable. I move each loop into a function, TimeInProcess and TimeOverLoopback, which takes the reports to ask for as a std::span of ParentsReport. The mixed benchmark passes the whole kParentsReports array and the single one passes a span of length 1. ReportPath then indexes that span with i % reports.size(). This avoids a special index that means all of them, and the loop needs no branch on which kind of run it is in.

The index calculation shows the difference. In the mixed run, iteration 1 asks for table entry 1 and user index 919, and iteration 2 asks for entry 2 and user index 838. That is what happens now, and it stays so, because the span has the same four entries in the same order. In OneReportInProcess with report 2, the span holds entry 2 alone, so i % 1 is always 0. Iterations 1 and 2 both ask for entry 2, again for user indices 919 and 838.

The users deserve a closer look, because the two kinds of run do not cover them alike. The user index is (i * 7919) % 1000 and the report index in the mixed run is i % 4. Since 4 divides 1,000, the report fixes the remainder of the user index modulo 4, so each report only ever meets 250 of the 1,000 users. A report asked for alone meets all of them. The rows are spread over the users at random, so this should hardly matter, but the four single times need not average exactly to the mixed one. I leave the mixed sequence alone to keep its figures comparable, and say this in the comment on the index.

A bare argument such as report:2 tells the reader little, so OnlyReport sets a label with the report's endpoint and its number of items. The item count would be tempting as a user counter next to reports/s. However, the library's CSV output expects every run to carry the same set of counters, and the mixed runs would lack this one. A label can differ from run to run, and it can be empty, so the mixed lines need no change.

The range of the argument comes from the table, not from a literal 3. kLastReport is kParentsReports.size() - 1, and DenseRange(0, kLastReport) registers one run for each entry. A fifth report in the table would get its own run by each route without further work here. The range also ensures that state.range(0) is always a valid index in OnlyReport, so no bounds check is needed there. The span that it returns points into the constant table, which outlives every benchmark.

The new benchmarks use the same unit and the same clock as the old ones. Over loopback the wall clock matters for the reason that the existing comment gives: the client waits on the server within each request, and its CPU time would leave that out. The comment applies to both loopback registrations, so I keep the two together beneath it. The backend still comes from Filled(), which builds it once per process, so the extra runs do not fill it again.

Somebody who runs the binary without a filter will notice eight more result lines, four per route, and a correspondingly longer run. I accept that, because the filling is shared and a filter can select either kind. Sending only the in-process route through the single reports would halve the addition. But the replies probably differ in length with the number of items, so the share of the HTTP layer is worth having per report too.

No unit test fits here, since the file only measures, but a few things can be checked by running it. The two mixed benchmarks should appear under their present names and without a label. Each new benchmark should appear with report:0 to report:3, and every one of those lines should carry the endpoint and item count of that entry in the table. A reply other than 200 still ends a run with the error text, because that check stays inside the shared loops. CSV output should also be tried once, as that is where an uneven set of counters would cause trouble.

@@ -1,8 +1,10 @@
 // The parents' zone's reports from a backend that holds 200,000 tracking records of 1,000 users:
-// in-process as the player embeds it, and over loopback HTTP on a kept-alive connection.
+// in-process as the player embeds it, and over loopback HTTP on a kept-alive connection; by each
+// route the four reports in turn, and every report alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 // Fills one backend by posting registrations and tracking rows through its own handler, then times
 // report requests by two routes: a direct call to Handle, and a socket to an HTTP server over the
-// same backend. Both benchmarks derive report and user from the iteration index in the same way,
-// so their times can be compared. A reply other than 200 ends the run with an error.
+// same backend. By each route one benchmark asks for the four reports in turn, and another, run
+// once per report, asks for that report alone. Both routes derive report and user from the
+// iteration index in the same way, so their times can be compared. A reply other than 200 ends
+// the run with an error.
 constexpr int kUsers = 1000;
 constexpr int kTrackingRows = 200000;
+// The runs for one report take its index in kParentsReports, from 0 to this.
+constexpr std::int64_t kLastReport = static_cast<std::int64_t>(backend::kParentsReports.size()) - 1;
 
 backend::Request FormPost(std::string path, backend::Fields fields) {
   backend::Request request;
@@ -30,8 +36,19 @@
   return request;
 }
 
-std::string ReportPath(std::size_t i) {
-  return "/Corvane/" + std::string(backend::kParentsReports[i % backend::kParentsReports.size()].family->endpoint);
+// The path iteration i posts to: `reports` are asked for in turn.
+std::string ReportPath(std::span<const backend::ParentsReport> reports, std::size_t i) {
+  return "/Corvane/" + std::string(reports[i % reports.size()].family->endpoint);
+}
+
+// The report a run for one report asks for, picked by the benchmark's argument. The label tells
+// which it is and how many items it has; the item count is no counter, because CSV output needs
+// the same counters in every run and the mixed runs have no such number.
+std::span<const backend::ParentsReport> OnlyReport(benchmark::State& state) {
+  const auto& report = backend::kParentsReports[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(report.family->endpoint) + ", " +
+                 std::to_string(report.family->items.size()) + " items");
+  return {&report, 1};
 }
 
 // Every user opens and leaves items of every report, and now and then something else of the app.
@@ -70,21 +87,36 @@
   return filled;
 }
 
-void ParentsReportsInProcess(benchmark::State& state) {
+void TimeInProcess(benchmark::State& state, std::span<const backend::ParentsReport> reports) {
   auto& filled = Filled();
   std::size_t i = 0;
   for (auto _ : state) {
     // 7919 shares no factor with 1,000, so the index runs 0, 919, 838 and on through every user
-    // before one repeats.
-    const auto reply = filled.server.Handle(FormPost(ReportPath(i), {{"user_id", filled.users[(i * 7919) % kUsers]}}));
+    // before one repeats. A report asked for alone thus meets every user; of four in turn, each
+    // meets the same 250, because 4 divides 1,000.
+    const auto reply =
+        filled.server.Handle(FormPost(ReportPath(reports, i), {{"user_id", filled.users[(i * 7919) % kUsers]}}));
     if (reply.status != 200) return state.SkipWithError("a report failed");
     ++i;
   }
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ParentsReportsInProcess(benchmark::State& state) {
+  TimeInProcess(state, backend::kParentsReports);
+}
 BENCHMARK(ParentsReportsInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ParentsReportsOverLoopback(benchmark::State& state) {
+void OneReportInProcess(benchmark::State& state) {
+  TimeInProcess(state, OnlyReport(state));
+}
+BENCHMARK(OneReportInProcess)
+    ->ArgName("report")
+    ->DenseRange(0, kLastReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void TimeOverLoopback(benchmark::State& state, std::span<const backend::ParentsReport> reports) {
   auto& filled = Filled();
   backend::HttpServer http(filled.server);
   // Port 0 lets the system choose a free port, which Start returns for the client to connect to.
@@ -92,7 +124,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string body = "user_id=" + filled.users[(i * 7919) % kUsers];
-    const std::string request = "POST " + ReportPath(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    const std::string request = "POST " + ReportPath(reports, i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!client.Send(request)) return state.SkipWithError("the server closed the connection");
@@ -103,8 +135,21 @@
   http.Stop();
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ParentsReportsOverLoopback(benchmark::State& state) {
+  TimeOverLoopback(state, backend::kParentsReports);
+}
+
+void OneReportOverLoopback(benchmark::State& state) {
+  TimeOverLoopback(state, OnlyReport(state));
+}
 // The client waits on the server within each request, which its CPU time would leave out, so time
 // and rate use the wall clock.
 BENCHMARK(ParentsReportsOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OneReportOverLoopback)
+    ->ArgName("report")
+    ->DenseRange(0, kLastReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
